The Peng-Robinson kij tests give each compound a full set of constants, so nothing checks what happens when a compound lacks one. In that case the estimate must either stand, because its correlation does not read the constant, or be withdrawn: zero coefficients and a method text saying that a constant is missing. A mistake here gives a plausible but wrong kij without any warning. Please cover both outcomes for representative pairs, as well as the check that decides between them, and confirm that complete data still gives the same estimates as before.

The tests here go through Estimate, which calls EstimatePengRobinsonKij with the twelve figures of two Side objects. Side has defaults for its figures, so a case that names only a family and a CAS number still carries a complete set of constants. That is convenient for choosing a rule, but it means that these checks say nothing about a compound whose constant is unknown.

The program has a defined answer for that situation. An unknown constant is held as -12321.0, and EstimateKijFromPresentFigures runs a rule through EstimateUnlessAFigureIsMissing. If the rule reads such a marker, all three coefficients become zero and the text becomes kNoEstimateWithoutAFigure. If it does not, the estimate is kept. Both outcomes deserve a test, because a guard that always withdraws is as wrong as one that never does.

The methane and carbon dioxide pair shows why a missing value is dangerous. The test expects 1 - (0.883 + 0.0023 * ratio), where ratio is the larger of the two volume quotients. With the real volumes the ratio is about 1.049 and k0 is about 0.1146. If the methane volume is -12321, the quotients are about -131075 and -0.0000076. The larger one is practically zero, so the same expression gives about 0.117.

That 0.117 looks like an ordinary kij. Nobody reading a results table would suspect it, and a check for a non-finite number would not catch it either. The guard does catch it, because moving the marker to 99999 makes the ratio about 1063819 and k0 about -2446.7, which differs from the first result. Through the guarded entry the expected outcome is therefore 0 for k0, k1 and k2, together with the missing-constant text.

I want the new checks to sit beside the rule they concern. The surrounding test already builds the compounds and states the formula, so the reader can see why a figure is or is not needed. A separate test that repeats all those compounds would duplicate the setup. Only the Gao comparison and the guard itself get tests of their own, since each of them needs several cases in a row.

A few helpers keep this short. EstimatePresent mirrors Estimate but calls EstimateKijFromPresentFigures, with the arguments in the same interleaved order. Without takes a Side by value and a pointer to one of its double members, and returns a copy with kMissing in that member. ExpectSame and ExpectNoEstimate compare the three coefficients and the text, so that no case forgets k1 or k2.

I considered making Estimate itself use the guarded entry. That would reduce the number of helpers, but the existing checks would then stop testing the plain pair estimator directly. Keeping two functions also allows a stronger statement: for each row of the pair table, the guarded result must equal the plain one exactly. The hydrogen and methane pair adds a case where k1 is 392.198, so a guard that loses k1 would show up there.

The triethylene glycol rule is a good test of which side matters. The propane case expects 0.2226 - 0.0018 * 44.1, which is 0.14322, and the weight in it is that of the hydrocarbon. If propane lacks its weight, the estimate must be withdrawn. If the glycol lacks its own weight, the estimate must remain 0.14322, because the expected formula has no place for that number.

The water and the hydrogen sulfide cases cover figures that are not read. The water rule is computed from the Watson factor, which uses the boiling point and the density, so an unknown critical volume must change nothing. For the hydrogen sulfide pair the result is the fixed 0.027, and the declaration of EstimateKijWonBaltatuWalker does not take a critical volume. In both cases the text must survive as well as the number.

I deliberately leave out an unknown density for the water rule. The test shows an upper limit of 15 on the Watson factor, and there is probably a lower one too. Densities of -12321, -99999 and 99999 all give a factor close to zero, so a lower limit could map them to the same value, and the guard would then see no difference. I would have to check the rule before I could state an expectation, so I do not state one.

The Gao correlation depends on the two critical temperatures only, which makes it suitable for a complete sweep. For the pair with 500 and 700, k0 is about 0.0038. Removing the density, boiling point, molecular weight, critical volume or acentric factor on either side must leave that result as it is. Removing either critical temperature must withdraw it, because the square root of a negative product is not a number, and a marker at 99999 gives a different value.

Dimethyl sulfide with methane is a separate edge case. The pair estimator has no rule for it, so the answer is already zero, with the text that no estimation method is available. If its critical temperature is unknown, the text must not change to the missing-constant one. The two messages tell a user different things: one says that supplying data would help, and the other says that it would not.

The guard is a template, so it can be tested directly with small rules whose arithmetic is obvious. With both figures present it must call the rule once. With an unread marker it must call the rule three times and keep the result. A rule that limits its figure from below hides -12321 and -99999 but not 99999, while a rule that limits it from above shows the difference between the first two. A square root covers the non-finite path.

These direct cases matter because the pair tests reach the guard only through real correlations, and a failure there could come from either part. The direct test separates them. The other adjustments are small: the opening comment has to mention the unknown constants, vector is needed for the figures passed to the guard, and algorithm should be included because the tests use std::max and now also std::min and std::clamp. No production code needs to change.

@@ -4,11 +4,15 @@
  * CAS number; the physical figures only enter the formula of the chosen rule. Most tests go
  * through the pair estimator, while the Nishiumi-Arai-Takeuchi and Won-Baltatu-Walker functions
  * are also called directly, since they cover pairs that the pair estimator does not pass on.
+ * A compound may lack a constant. The guarded entry then keeps an estimate that does not read it,
+ * and otherwise returns zeros with a text that says so; both outcomes are checked next to the rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "models/pengrobinson/EstimatePengRobinsonKij.h"
 
@@ -36,6 +40,36 @@
                             j.tb, i.mw, j.mw, i.vc, j.vc, i.omega, j.omega, i.tc, j.tc);
     return r;
 }
+
+// The value that stands for a constant the compound lacks.
+constexpr double kMissing = -12321.0;
+
+// The same call through the entry that withdraws an estimate resting on a missing figure.
+Result EstimatePresent(const Side& i, const Side& j)
+{
+    Result r{};
+    EstimateKijFromPresentFigures(EstimatePengRobinsonKij, i.family, j.family, i.cas, j.cas, r.text, r.k0, r.k1, r.k2,
+                                  i.density, j.density, i.tb, j.tb, i.mw, j.mw, i.vc, j.vc, i.omega, j.omega, i.tc,
+                                  j.tc);
+    return r;
+}
+
+// A copy of the compound that lacks the given figure.
+Side Without(Side s, double Side::*figure)
+{
+    s.*figure = kMissing;
+    return s;
+}
+
+void ExpectSame(const Result& r, const Result& expected)
+{
+    EXPECT_EQ(r.k0, expected.k0) << expected.text;
+    EXPECT_EQ(r.k1, expected.k1) << expected.text;
+    EXPECT_EQ(r.k2, expected.k2) << expected.text;
+    EXPECT_EQ(r.text, expected.text);
+}
+
+void ExpectNoEstimate(const Result& r) { ExpectSame(r, Result{0.0, 0.0, 0.0, kNoEstimateWithoutAFigure}); }
 
 const Side kMethane{"AA", "74-82-8", 300.0, 111.66, 16.04, 0.0986, 0.0114, 190.564};
 const Side kCO2{"", "124-38-9", 820.0, 194.7, 44.01, 0.094, 0.2236, 304.2};
@@ -78,6 +112,8 @@
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.k1, 0.0);
         EXPECT_EQ(r.k2, 0.0);
+        // With every figure present the guarded entry passes the estimate on unchanged.
+        ExpectSame(EstimatePresent(c.i, c.j), r);
     }
     // Below n-hexane the TEG rule is linear in molecular weight: 0.2226 - 0.0018 * 44.1 = 0.14322.
     // The hexane row above, with 86.18, expects the value of the same line at 86.17536, so the
@@ -85,6 +121,10 @@
     Side propane{"AA", "74-98-6"};
     propane.mw = 44.1;
     EXPECT_NEAR(Estimate(Side{"", "112-27-6"}, propane).k0, 0.2226 - 0.0018 * 44.1, 1e-15);
+    // The weight in that line is the hydrocarbon's, so only its absence withdraws the estimate.
+    const Side teg{"", "112-27-6"};
+    ExpectNoEstimate(EstimatePresent(teg, Without(propane, &Side::mw)));
+    ExpectSame(EstimatePresent(Without(teg, &Side::mw), propane), Estimate(teg, propane));
 }
 
 TEST(PengRobinsonKijEstimate, HydrogenAndWater)
@@ -94,6 +134,8 @@
     EXPECT_EQ(h.k0, -0.892648);
     EXPECT_EQ(h.k1, 392.198);
     EXPECT_EQ(h.text, "Halvorn Group Estimation Method for Hydrogen-Hydrocarbon");
+    // The guarded entry has to hand on k1 as well.
+    ExpectSame(EstimatePresent(Side{"", "1333-74-0"}, kMethane), h);
     // Watson factor 16 is limited to 15.
     Side heavy{"AA", "x"};
     heavy.tb = 400.0;
@@ -105,6 +147,8 @@
     const Result w = Estimate(heavy, Side{"", "7732-18-5"});
     EXPECT_NEAR(w.k0, 0.0435176 * 15 - 0.0968428, 1e-15);
     EXPECT_EQ(w.text, "Standard Water-Hydrocarbon");
+    // The Watson factor needs no critical volume.
+    ExpectSame(EstimatePresent(Without(heavy, &Side::vc), Side{"", "7732-18-5"}), w);
 }
 
 TEST(PengRobinsonKijEstimate, NishiumiAraiTakeuchiGroups)
@@ -116,6 +160,11 @@
         // nothing: 0.0986 / 0.094 = 1.049 gives a kij of about 0.1146.
         const double ratio = std::max(kMethane.vc / kCO2.vc, kCO2.vc / kMethane.vc);
         EXPECT_NEAR(r.k0, 1.0 - (0.883 + 0.0023 * ratio), 1e-14);
+        // Both volumes enter the ratio. A marker in place of one would give about 0.117, which
+        // looks like a real kij, so the lack of either has to withdraw the estimate.
+        const Side methane = Without(kMethane, &Side::vc), co2 = Without(kCO2, &Side::vc);
+        ExpectNoEstimate(swapped ? EstimatePresent(kCO2, methane) : EstimatePresent(methane, kCO2));
+        ExpectNoEstimate(swapped ? EstimatePresent(co2, kMethane) : EstimatePresent(kMethane, co2));
     }
     Side heavy{"AA", "x"};
     heavy.mw = 260.0;
@@ -149,6 +198,8 @@
     const Result h2s = Estimate(Side{"", "7783-06-4"}, veryHeavy);
     EXPECT_EQ(h2s.k0, 0.027);
     EXPECT_EQ(h2s.text, "Won-Baltatu-Walker Method kij set to 0.027 - Limiting Value for H2S / C16");
+    // The method takes no critical volume, so the limit stands without one.
+    ExpectSame(EstimatePresent(Side{"", "7783-06-4"}, Without(veryHeavy, &Side::vc)), h2s);
     // Dimethyl sulfide in either position.
     const double ratio = 2.0 * std::sqrt(190.564 * 503.0) / (190.564 + 503.0);
     Side dms{"", "75-18-3"};
@@ -165,6 +216,61 @@
     }
     // The pair estimator has no rule for dimethyl sulfide.
     EXPECT_EQ(Estimate(dms, kMethane).text, "No Estimation Method Available - Set to Zero");
+    // Without a rule no figure is read, so the text must not blame the missing constant.
+    ExpectSame(EstimatePresent(Without(dms, &Side::tc), kMethane), Estimate(dms, kMethane));
+}
+
+TEST(PengRobinsonKijEstimate, GaoNeedsOnlyTheCriticalTemperatures)
+{
+    Side oilA{"OIL", "x1"}, oilB{"OIL", "x2"};
+    oilB.tc = 700.0;
+    const Result full = Estimate(oilA, oilB);
+    for (double Side::*figure : {&Side::density, &Side::tb, &Side::mw, &Side::vc, &Side::omega}) {
+        ExpectSame(EstimatePresent(Without(oilA, figure), oilB), full);
+        ExpectSame(EstimatePresent(oilA, Without(oilB, figure)), full);
+    }
+    ExpectNoEstimate(EstimatePresent(Without(oilA, &Side::tc), oilB));
+    ExpectNoEstimate(EstimatePresent(oilA, Without(oilB, &Side::tc)));
+}
+
+struct Guarded {
+    Result r{};
+    int calls = 0;
+};
+
+// Runs the guard over a rule whose k0 is value(figures), and counts the calls of the rule.
+template <class Value>
+Guarded Guard(std::vector<double> figures, Value value)
+{
+    Guarded g;
+    EstimateUnlessAFigureIsMissing(figures.data(), static_cast<int>(figures.size()), g.r.text, g.r.k0, g.r.k1, g.r.k2,
+                                   [&](const double* f, std::string& method, double& k0, double& k1, double& k2) {
+                                       ++g.calls;
+                                       method = "Rule";
+                                       k0 = value(f);
+                                       k1 = 2.0;
+                                       k2 = 3.0;
+                                   });
+    return g;
+}
+
+TEST(PengRobinsonKijEstimate, MissingFigureGuard)
+{
+    auto first = [](const double* f) { return f[0]; };
+    const Guarded full = Guard({0.25, 0.5}, first);
+    EXPECT_EQ(full.calls, 1);
+    ExpectSame(full.r, Result{0.25, 2.0, 3.0, "Rule"});
+    // A marker costs two more calls, and the estimate stays when the rule does not read it.
+    const Guarded unread = Guard({0.25, kMissing}, first);
+    EXPECT_EQ(unread.calls, 3);
+    ExpectSame(unread.r, full.r);
+    ExpectNoEstimate(Guard({kMissing, 0.5}, first).r);
+    // A limit on one side or on both must not hide that the figure was read.
+    ExpectNoEstimate(Guard({kMissing, 0.5}, [](const double* f) { return std::max(f[0], 0.0); }).r);
+    ExpectNoEstimate(Guard({kMissing, 0.5}, [](const double* f) { return std::min(f[0], 1.0); }).r);
+    ExpectNoEstimate(Guard({kMissing, 0.5}, [](const double* f) { return std::clamp(f[0], 0.0, 1.0); }).r);
+    // The root of the marker is not a number.
+    ExpectNoEstimate(Guard({kMissing, 0.5}, [](const double* f) { return std::sqrt(f[0]); }).r);
 }
 
 }  // namespace
